The window tests describe the window as it is built: control positions, tab order and text that fits. They say nothing about how the window reports what the user does. Please cover two things: clicking a button announces that button's own index, and a close request is put to the registered handler, whose answer decides whether the window stays open. A mistake there could interrupt a firmware upgrade.

The opening comment of these tests lists layout matters and the progress bar, all under the heading of the window as built. The window also has an outward side that this list leaves out. MainWindow declares a buttonClicked signal that carries an int index, and an onCloseRequest function that is asked on every close request and keeps the window open when it returns false. The window logic probably depends on both, so a fault in either would matter more to a user than a label that is slightly too narrow.

For the buttons, the likely fault is a wrong index, for example a connection that captures the same value for every button. I click the buttons in the order kOk, kFindDevice, kAbortFlash, kFlashDevice, which is 3, 0, 2, 1, and compare the recorded indices with that same sequence. Clicking in ascending order would be simpler, but a window that merely counted clicks would then pass. If every button announced 3, the present checks on font, caption and width would not notice. The new comparison would see 3, 3, 3, 3 against 3, 0, 2, 1 and fail. Comparing whole vectors also catches a click that is announced twice or not at all. QPushButton::click works on a hidden button as long as it is enabled, so this test does not need to show the window.

For closing, I show the window first, because visibility is the result that counts. The handler counts its calls and returns a local flag. While the flag is false, close() must return false, the window must still be visible and the count must be 1. Once the flag is true, close() must return true, the window must be hidden and the count must be 2. Both answers are needed: a window that ignored every close request would pass the first half alone, and one that closed without asking would pass the second half if only visibility were checked.

I call close() on the window instead of sending a QCloseEvent by hand. That is the ordinary Qt route, and its return value and effect on visibility are what a user's close request leads to. Going through QtWindowSystem would be another option, but its Unload is meant for taking the window away after the unload handler has already run, so it is the wrong entry point for a question that can be refused. The recording variables are declared before the window, so they outlive the lambdas that refer to them.

I leave out a close request with no handler set, because the header comment does not promise what happens then, and that would have to be checked in the closeEvent implementation first. No production code has to change for these tests. The opening comment does need to grow, since a description limited to the window as built would no longer cover what is tested.

@@ -1,5 +1,5 @@
 // The window as built: where every control sits, the tab order, text that fits, and the bar
-// past its maximum.
+// past its maximum. Then what it reports: button clicks by index, and close requests.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +97,37 @@
   QApplication::setFont(desktop);
 }
 
+TEST(MainWindowTest, EveryButtonReportsItsOwnIndexWhenClicked) {
+  // Not in ascending order, so that a mere count of the clicks would not pass for the index.
+  const std::vector<int> order = {kOk, kFindDevice, kAbortFlash, kFlashDevice};
+  std::vector<int> clicked;
+  MainWindow window;
+  QObject::connect(&window, &MainWindow::buttonClicked,
+                   [&clicked](int index) { clicked.push_back(index); });
+  for (const int index : order) window.Button(index)->click();
+  EXPECT_EQ(clicked, order);
+}
+
+TEST(MainWindowTest, ClosesOnlyWhenTheCloseRequestIsGranted) {
+  int asked = 0;
+  bool granted = false;
+  MainWindow window;
+  window.onCloseRequest = [&asked, &granted] {
+    ++asked;
+    return granted;
+  };
+  window.show();
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(asked, 1);
+
+  granted = true;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace tlx::ui
